Several checks in the kelvorn-mqtt board tests can pass without the behaviour they describe. After a pulse whose pin read fails, the check on out1 holds even if out1 is not published again, and messages of a quick return can be missed. The 100 ms pulse is not seen going on, output states are looked for only at the instant a board goes Offline, and the second "no Kelvorn board found" message may repeat unnoticed. These checks should fail when the bridge misbehaves and should not depend on timing luck. The program itself stays as it is.

The weakest check is the one after the pulse whose pin read fails. It compares `Since(client, mark, kv).find("out1 OFF")` with `Since(client, mark, kv).find("out1")`, meaning that the first thing said of out1 is OFF. If out1 is not mentioned at all, both calls return `std::string::npos`, the two values are equal and the check passes. A bridge that brings the board back and forgets to publish out1 therefore goes unnoticed.

The same place has a race. `mark` is taken from `client.Messages().size()` after `Await` has returned for Offline. The board is not unplugged here, because only one `ReadPins` request fails, so a rescan may take it again almost immediately. Suppose Offline has index 40 and "out1 OFF" arrives as index 49 before `size()` is called and returns 50. If "out2 OFF" comes next, the wait succeeds, `Since` returns just "out2 OFF ", and the comparison is npos against npos, which passes. If out2 has arrived by then as well, the wait looks for a message that is already behind `mark` and probably runs into its time limit, although the bridge has done everything right.

`Await` already returns the index of the message it found, so I use that instead of the size of the list. With Offline at 40, `Since` starts at 41 and its result includes "out1 OFF ", however quickly the board returned. I then require "availability Online " and "out1 OFF " to be present and "out1 ON " to be absent. That is stricter than the old comparison: whenever these three hold, the first mention of out1 is OFF. I take the text once into `back`, so that the three checks judge the same messages and a failure can print them.

I consider comparing `back` with one complete string, inputs included. That would also fix the order of every topic after a failed transfer, which is not what this case is about, so I keep to the board's return and to out1. The latch check that follows stays and still shows that output 0 alone is on at the pins.

The short pulse in the first test has a related gap. It publishes "100" to out1/pulse and waits only for OFF after `mark`. A bridge that answers with OFF and never switches the output on would pass. I wait for ON first and then look for OFF from the index of that ON, so the order matters too. The message ON should be there to see, since the client keeps every message, even if the output is off again by the time the test looks. I also check the latch once OFF has come: output 0 was commanded on before, so the value is `kOutputPins & ~0x01`.

For the unplugged board, `Since` is compared with "availability Offline " as soon as Offline has arrived. An output state published just after it would be missed. I keep that check and repeat it once the second command is logged as ignored. The bridge probably handles commands in order, so a state that it publishes for the first command should precede that log line. A message still on its way through the broker could escape, but the window is much smaller than before.

The last test waits until `said()` equals 2 and then ends the bridge. If the message came at every look from then on, the count would pass through 2, the wait would succeed, and a third message would go unseen. After the count reaches 2, I now let the adapter's `ReadEeprom` count grow by three looks and expect `said()` still to be 2. A bridge that repeats itself would be at 4 or more by then. One look's worth of reads is already in `look`, so no new sleep is needed, and with a look every second the wait stays well within the 10 s limit of `Eventually`.

In that test I also search for Offline from the index of Online, so an Offline published before the board is taken cannot satisfy the wait after `Unplug()`. While the board is held, `said()` must still be 1, which separates the second message from one that came too early. The wait for the count of 2 becomes an ASSERT, because counting further looks makes no sense if it fails.

@@ -46,7 +46,10 @@
     EXPECT_EQ(board.Latch() & kOutputPins, kOutputPins & ~0x01);
     std::size_t mark = client.Messages().size();
     client.Publish(id + "out1/pulse", "100");
-    ASSERT_TRUE(client.Await(id + "out1", "OFF", mark));
+    const auto pulsed = client.Await(id + "out1", "ON", mark);
+    ASSERT_TRUE(pulsed) << bridge.Err();
+    ASSERT_TRUE(client.Await(id + "out1", "OFF", *pulsed)) << "on, and then off by itself";
+    EXPECT_EQ(board.Latch() & kOutputPins, kOutputPins & ~0x01) << "out0 alone is on again";
     board.SetInputs(static_cast<std::uint8_t>(0xFF & ~0x08));  // input 1 (D3) low
     EXPECT_TRUE(client.Await(id + "in1", "low"));
 
@@ -129,6 +132,8 @@
     EXPECT_TRUE(bridge.Logged("board KV1 stopped answering: Offline\n"));
     client.Publish(kv + "out0/set", "ON");
     EXPECT_TRUE(bridge.Logged("ignored kelvorn/KV1/out0/set 'ON': the board is Offline\n"));
+    // Nor has an output state followed the Offline by now, with both commands dealt with.
+    EXPECT_EQ(Since(client, mark, kv), "availability Offline ");
 
     mark = client.Messages().size();
     board.Replug();  // looked for again, by its serial: back with the pulse ended, out1 never on
@@ -146,10 +151,14 @@
     mark = client.Messages().size();
     board.FailNext(request::ReadPins, EIO);
     client.Publish(kv + "out1/pulse", "60000");
-    ASSERT_TRUE(client.Await(kv + "availability", "Offline", mark));
-    mark = client.Messages().size();
-    ASSERT_TRUE(client.Await(kv + "out2", "OFF", mark)) << bridge.Err();
-    EXPECT_EQ(Since(client, mark, kv).find("out1 OFF"), Since(client, mark, kv).find("out1"));
+    const auto lost = client.Await(kv + "availability", "Offline", mark);
+    ASSERT_TRUE(lost) << bridge.Err();
+    // Still plugged in, the board may be back at once: look at all that came after the Offline.
+    ASSERT_TRUE(client.Await(kv + "out2", "OFF", *lost)) << bridge.Err();
+    const std::string back = Since(client, *lost + 1, kv);
+    EXPECT_NE(back.find("availability Online "), std::string::npos) << back;
+    EXPECT_NE(back.find("out1 OFF "), std::string::npos) << back;
+    EXPECT_EQ(back.find("out1 ON "), std::string::npos) << back;
     EXPECT_EQ(board.Latch() & kOutputPins, kOutputPins & ~0x01);
     bridge.Signal(SIGTERM);
     EXPECT_EQ(bridge.Wait(), 0) << bridge.Err();
@@ -175,10 +184,17 @@
     ASSERT_TRUE(Eventually([&] { return adapter.ControlCount(request::ReadEeprom) >= 3 * look; }));
     EXPECT_EQ(said(), 1) << bridge.Err();  // not at the two looks after it
     EmulatedFt232r& board = bed.Add({.Serial = "KV2"});
-    ASSERT_TRUE(client.Await("kelvorn/KV2/availability", "Online")) << bridge.Err();
+    const auto online = client.Await("kelvorn/KV2/availability", "Online");
+    ASSERT_TRUE(online) << bridge.Err();
+    EXPECT_EQ(said(), 1) << "not while a board is held";
     board.Unplug();
-    ASSERT_TRUE(client.Await("kelvorn/KV2/availability", "Offline"));
-    EXPECT_TRUE(Eventually([&] { return said() == 2; })) << bridge.Err();
+    ASSERT_TRUE(client.Await("kelvorn/KV2/availability", "Offline", *online)) << bridge.Err();
+    ASSERT_TRUE(Eventually([&] { return said() == 2; })) << bridge.Err();
+    // And once only this time too: the looks that follow find nothing and say nothing.
+    const std::size_t gone = adapter.ControlCount(request::ReadEeprom);
+    ASSERT_TRUE(Eventually(
+        [&] { return adapter.ControlCount(request::ReadEeprom) >= gone + 3 * look; }));
+    EXPECT_EQ(said(), 2) << bridge.Err();
     bridge.Signal(SIGTERM);
     EXPECT_EQ(bridge.Wait(), 0);
 }
